When a search overflows ICU's default backtracking stack, IcuRegex ends it as if the text held no more matches. The caller gets a shortened list, no first match, or a text in which only the front part was replaced, and nothing tells this apart from a complete result.

Such a search should get further attempts with more stack, up to a fixed bound, and no match may reach the callback twice. Offsets and the treatment of the region's edges must stay as they are. If the largest stack is still too small, the matches found so far stand, as today.

The loop in forEachMatch runs while matcher->find(status) returns true and the status is a success. find also returns false when it fails, so the loop ends in the same way for "there are no more matches" and for "the matcher gave up". Nothing looks at status after the loop, and the function returns void, so the difference is lost.

The failure that matters here is U_REGEX_STACK_OVERFLOW. ICU keeps its backtracking states on a heap stack whose size is limited, by default to 8 MB. A group with alternatives inside a repetition saves states on each round, so a long enough stretch of text exhausts that limit even though the pattern is valid and the match exists. The size of the text decides this, which means that the same expression can work on one input and stop early on another.

Take the pattern <(?:a|b)*> and a text made of "<a>", then "<" followed by n copies of "ab" and ">", then "<b>". With a small n there are three matches. With n large enough to overflow the default stack, the present loop delivers {0, 3}, fails on the second find and stops. findAll then returns one match, and removeAll cuts off the first three units and leaves the rest, including the final "<b>", which is trivial to match on its own.

Callers act on such results. The subtitle cleaner chains removeAll calls, the lyrics parsers build on findAll, and the track classification treats an empty findFirst as "does not apply". I do not know whether any of their expressions reaches the limit in practice, and that would have to be checked against their patterns. Still, forEachMatch is the right place for the remedy, because the other search functions are built on it.

The simplest remedy would be setStackLimit with 0, which means no limit. I do not want that, because a badly behaved expression could then take memory without any bound. Starting every search with a large limit would be bounded, but it would also let searches that are bound to fail use more memory than today before they give up. I prefer to leave the default in force for the first attempt and to raise the limit only after an overflow, first to 16,000,000 bytes and then to 64,000,000. Searches that succeed today then take a single walk, as they do now.

The delicate part is continuing after a failure. Setting a new region that starts at the end of the last match looks cheap, but it changes the meaning of the search. The region's edges act as text boundaries, so ^ could suddenly match in the middle of the range, and a lookbehind would lose sight of the text before the new start. A pattern that has just matched the empty string could also match it again at the same place.

So each attempt walks the same region from its start and skips the matches that have already been handed over. The text, the pattern and the region are identical, so the matches come in the same order, and a plain count is enough to recognise them. In walkRegion, seen counts the matches of the current walk, while delivered survives from one walk to the next. The price is that earlier matches are searched again, but there are at most two extra walks, and only after an overflow.

In the example, the first walk delivers {0, 3} and sets delivered to 1 before it overflows. If 16,000,000 bytes are enough, the second walk finds {0, 3} again, skips it, and delivers {3, 2n+5} and {2n+5, 2n+8}. findAll therefore returns three matches, and removeAll returns an empty string. If 16,000,000 bytes are not enough, the third walk does the same with 64,000,000.

walkRegion returns the status so that forEachMatch can decide what follows. A callback that returns false leaves a success status behind, so findFirst stops after its match and never causes another walk. Only U_REGEX_STACK_OVERFLOW leads to a further attempt, because more stack would not help with any other error. Those still end the search quietly, as now.

setStackLimit resets the matcher, and that also discards the region. This is why walkRegion sets the region itself at the start of every walk instead of relying on its caller. The status has to return to U_ZERO_ERROR before setStackLimit as well, since ICU functions do nothing when they receive a failure. The matcher object and the read-only alias of the text can be kept across the walks.

The once-only guarantee matters most to replaceEach. Its copied offset moves to m.end after each match, and sliced(copied, m.start - copied) would get a negative length if an earlier match came round again. The replacement callback could also have effects of its own. When even the largest limit is too small, replaceEach still returns a text that is replaced only up to the failure. Reporting that would need a different interface, so I leave it alone, and the comment beside the limits says what happens.

A test should use a pattern like the one above with a long middle part, chosen so that it overflows the default limit but fits within 64,000,000 bytes. It should check that forEachMatch calls the callback exactly three times with rising offsets, that removeAll returns an empty string, and that findFirst finds the long match when the text begins with it. A second test should combine such a text with a lookbehind or ^ and a from above 0, to pin down that a repeated walk treats the region's start like the first one. A short text with several matches and a callback that stops after the first would cover the ordinary path.

@@ -2,12 +2,59 @@
  * Wraps ICU's pattern and matcher so that searches go through forEachMatch, which walks the
  * matches and hands each one to a callback. Collecting, finding the first, replacing and removing
  * are all built on it. Offsets count UTF-16 units in both ICU and Qt, so they need no conversion.
+ * A search that overflows ICU's backtracking stack is walked again with a larger one.
  */
 #include "platform/text/IcuRegex.h"
 
 #include <unicode/regex.h>
 
 namespace corvanel {
+
+namespace {
+
+// Backtracking stack limits in bytes, tried in this order after a search has overflowed ICU's
+// default of 8 MB. They stay bounded so that a runaway pattern cannot take all memory. A search
+// that overflows the last one ends there, and the matches delivered until then stand.
+constexpr int32_t kRaisedStackLimits[] = {16'000'000, 64'000'000};
+
+// Copies the matcher's current match into m, whose groups already have their final size.
+void readMatch(const icu::RegexMatcher& matcher, IcuRegex::Match& m, UErrorCode& status) {
+    m.start = matcher.start(status);
+    m.end = matcher.end(status);
+    // For (a)|(b) on "b", groups[0] is {-1, -1} and groups[1] is {0, 1}.
+    for (int32_t g = 1; g <= matcher.groupCount(); ++g)
+        m.groups[g - 1] = {matcher.start(g, status), matcher.end(g, status)};
+}
+
+// Walks the matches in [from, to) from the beginning and hands them to onMatch, except for the
+// first `delivered` ones, which an earlier walk has handed over already. `delivered` grows with
+// each match after which onMatch asks for more. Returns a failure only if ICU reported one, not
+// if onMatch stopped the walk.
+UErrorCode walkRegion(icu::RegexMatcher& matcher, qsizetype from, qsizetype to,
+                      const std::function<bool(const IcuRegex::Match&)>& onMatch, qsizetype& delivered) {
+    UErrorCode status = U_ZERO_ERROR;
+    // By ICU's default the region's edges act as text boundaries: ^ can match at from, and
+    // lookbehind does not see what precedes it. A repeated walk therefore keeps the same region
+    // and skips matches, as a region starting after the last match would give other results.
+    matcher.region(int64_t(from), int64_t(to), status);
+    if (U_FAILURE(status))
+        return status;
+    // Reused for each match, so a callback that keeps it must copy it.
+    IcuRegex::Match m;
+    m.groups.resize(matcher.groupCount());
+    qsizetype seen = 0;
+    while (matcher.find(status) && U_SUCCESS(status)) {
+        if (seen++ < delivered)
+            continue;
+        readMatch(matcher, m, status);
+        if (U_FAILURE(status) || !onMatch(m))
+            return status;
+        ++delivered;
+    }
+    return status;
+}
+
+}  // namespace
 
 struct IcuRegex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
@@ -45,23 +92,18 @@
     std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
     if (U_FAILURE(status))
         return;
-    // By ICU's default the region's edges act as text boundaries: ^ can match at from, and
-    // lookbehind does not see what precedes it.
-    matcher->region(int64_t(from), int64_t(to), status);
-    if (U_FAILURE(status))
-        return;
-    const int32_t groupCount = matcher->groupCount();
-    // Reused for each match, so a callback that keeps it must copy it.
-    Match m;
-    m.groups.resize(groupCount);
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        m.start = matcher->start(status);
-        m.end = matcher->end(status);
-        // For (a)|(b) on "b", groups[0] is {-1, -1} and groups[1] is {0, 1}.
-        for (int32_t g = 1; g <= groupCount; ++g)
-            m.groups[g - 1] = {matcher->start(g, status), matcher->end(g, status)};
-        if (U_FAILURE(status) || !onMatch(m))
+    qsizetype delivered = 0;
+    status = walkRegion(*matcher, from, to, onMatch, delivered);
+    for (const int32_t limit : kRaisedStackLimits) {
+        // Finished, stopped by the callback, or failed in a way that more stack does not mend.
+        if (status != U_REGEX_STACK_OVERFLOW)
             return;
+        // This also resets the matcher and its region, which walkRegion sets again.
+        status = U_ZERO_ERROR;
+        matcher->setStackLimit(limit, status);
+        if (U_FAILURE(status))
+            return;
+        status = walkRegion(*matcher, from, to, onMatch, delivered);
     }
 }
 
@@ -97,7 +139,8 @@
         any = true;
         // Offsets refer to the original text, so replacements of any length fit. Replacing \d+ by
         // "#" in "a1b22" appends "a#" and sets copied to 2, then appends "b#" and sets it to 5,
-        // giving "a#b#".
+        // giving "a#b#". forEachMatch delivers a match only once, even if it has to walk the text
+        // again, so copied never moves back.
         out += QStringView(text).sliced(copied, m.start - copied);
         out += replacement(m);
         copied = m.end;
